The JSON writer tests spend avoidable time on copies of their own. The number test builds four strings for each of more than a hundred thousand values just to compare them. The helpers that return strict and styled JSON copy the whole text again before a check reads it, and the indentation test does this with texts of many megabytes. The comparison with yajl's generator starts from an empty buffer for each of its 4000 trees. Please make these paths cheaper, with the same values, trees and checks as today, so that the suite stays quick to run.

The cost I want to remove belongs to the tests, not to the writer they exercise. `expectPrinted` runs for 100000 random numbers, then for up to 600 values around each of sixty powers of ten, then for three single values. That makes about 136000 calls, and each call creates four `std::string` objects through `exact`, `brief` and `printed` and destroys them as soon as the comparison is done.

The short form usually fits into a string's inline storage, but the exact form often does not. For 0.1, `%.20g` gives `0.10000000000000000555`, which is 22 characters, while `%g` gives `0.1`. With the common standard libraries, whose inline storage is typically 15 or 22 characters, many exact texts therefore cost one heap allocation on each side of the comparison. The characters already stand in a local array inside each helper, so the string only carries them out of the function.

I let the hot callers own that array. `printed`, `exact` and `brief` get forms that write into a buffer passed by reference and return a `std::string_view` of it. `expectPrinted` keeps two small arrays on its stack, one for the writer's text and one for printf's. For 0.1 the first check still compares the same 22 characters on both sides and the second still compares `0.1`, but no string is built. The arrays can be reused for the second check, because the first comparison and any message about it are finished by then.

An alternative is a small struct that holds the characters and is returned by value. I decide against it because a view taken from such a temporary dangles as soon as somebody stores it in a variable, and because the struct would need its own comparison and printing. With a caller's buffer the lifetime is obvious. Array references with fixed bounds also make the compiler reject a buffer of the wrong size.

The forms that return `std::string` stay, now as thin wrappers around the buffer forms. The checks of NaN and the infinities use them for a handful of values, and there a string is more convenient than a buffer. The wrappers share the formatting code with the fast forms, so the two cannot drift apart. `printed` still ends its text at the NUL that `snprintf` writes, so it treats the length exactly as before, and it still follows the current locale.

The second cost is in `styled`. It writes JSON behind the prefix `before `, converts the whole `CString` to a `std::string`, and then takes `substr(7)` of that. For a null tree the text is `before null`: eleven bytes are copied to a string, and the four bytes `null` are taken from the copy. That is harmless here, but the indentation test calls the same helper with widths from 40 MiB up, and its own bound on the result is 80 MiB. Such a text is copied in full before anything is checked.

Instead, `styled` can erase the first seven bytes of the text it already owns and return that `CString`. For the null tree, `before null` becomes `null` in the same object. Erasing moves the remaining bytes, probably within the same storage, so a large text needs no second buffer of its size. The prefix keeps its purpose: if `writeJson` replaced the text instead of appending, the erase would take seven bytes of the JSON itself, and the comparison would fail.

Changing the return type is safe for the ways the result is used. `CString` compares directly with literals and with `std::string`, it has `size`, and it converts to the `std::string_view` that `convertFromJSON` takes. One use needs care: the indentation test stores the result in a `std::string`, which would still compile but would bring back a full copy. That variable therefore becomes a `CString` too.

`strict` has the same flaw in a smaller form. It copies its `CString` into a `std::string`, and the test that reads the numbers back turns that string into a `CString` again before passing it on. With at least 200000 numbers in one array, that is two copies of a text of probably a few megabytes. Returning the `CString` and passing it straight to `convertFromJSON` removes both, and the temporary lives until the call has returned.

In the comparison with yajl's generator I keep `plain` outside the loop and clear it for each tree, so its capacity carries over instead of being built up 4000 times. I deliberately do not treat `text` the same way. It belongs to the writer under test, and a fresh `CString` makes the writer grow it from empty for every tree. With a reused buffer that growth would soon hardly ever happen, and a fault in it could go unnoticed. `writePlainly` appends to its argument, so the `clear` is essential: without it the second tree would be compared with two texts.

I considered writing the numbers of the number test in larger batches, but I leave the comparison per value. A failure then still shows the two texts that differ, and the outer loops still stop at the first failure. I also keep every `snprintf` call, because printf is the reference. Formatting probably takes the larger share of that test's time, so I expect a moderate gain there and not a dramatic one. The clearest saving is in the indentation test, in time and in peak memory.

No new test is needed, since the tests themselves are what becomes cheaper. What has to hold is that the same inputs reach the same assertions: the same random draws in the same order, the same sixty powers with their neighbours, the same widths, and the same expected texts. None of the loops' bounds or conditions change. The only new header is `<string_view>`, for the type that the buffer forms return.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "foundation/ur/tests/smallStack.h"
 #include "foundation/urString/tests/CommaLocale.h"
@@ -15,10 +16,10 @@
 
 using namespace test;
 
-std::string strict(Reference<Item> const& item) {
+urString::CString strict(Reference<Item> const& item) {
     urString::CString text;
     EXPECT_TRUE(convertToJSON(text, item));
-    return std::string(text);
+    return text;
 }
 
 TEST(StrictJson, AppendsAndKeepsWhatCameBeforeARefusal) {
@@ -53,21 +54,26 @@
 
 TEST(StrictJson, IsTheGeneratorsTextForAnyTree) {
     NewTrees random;
+    // The generator's text keeps its capacity from tree to tree. The writer gets a new text each
+    // time, so that growing it from empty stays part of the test.
+    std::string plain;
     for (int i = 0; i < 4000; ++i) {
         Reference<Item> const tree = random.tree(5, i % 2 ? 40 : 0);
         urString::CString text;
-        std::string plain;
+        plain.clear();
         ASSERT_EQ(convertToJSON(text, tree), writePlainly(plain, tree.get()));
         ASSERT_EQ(text.view(), plain);
     }
 }
 
-std::string styled(Reference<Item> const& tree, JsonStyle const& style) {
+urString::CString styled(Reference<Item> const& tree, JsonStyle const& style) {
     // The leading 7 bytes "before " are cut off afterwards, which also checks that writeJson
-    // appends.
+    // appends. They are erased from the text itself, since some texts have many megabytes and
+    // should not be copied.
     urString::CString text = "before ";
     EXPECT_TRUE(writeJson(text, tree, style));
-    return std::string(text).substr(7);
+    text.erase(0, 7);
+    return text;
 }
 
 TEST(StyledJson, IsLaidOutAsAsked) {
@@ -99,7 +105,7 @@
     Reference<Item> const rows = array({array({1}), array({2})});
     // Widths of 40 MiB and more still give texts under 80 MiB that read back as the same tree.
     for (unsigned const width : {40U << 20, 1U << 30, UINT_MAX}) {
-        std::string const text = styled(rows, {.indent = width});
+        urString::CString const text = styled(rows, {.indent = width});
         EXPECT_LT(text.size(), 80U << 20);
         Reference<Item> read;
         EXPECT_TRUE(convertFromJSON(read, text));
@@ -143,29 +149,49 @@
 
 // Numbers ------------------------------------------------------------------------------------------------------
 
-std::string printed(char const* format, double value) {
-    char text[64];
+constexpr std::size_t printfRoom = 64;
+
+// These three write into the caller's buffer and return a view of it, so that a test can compare
+// more than a hundred thousand numbers without a std::string for each text. The view is valid until
+// the buffer is used again.
+std::string_view printed(char (&text)[printfRoom], char const* format, double value) {
     // snprintf follows the current locale, which the comma test relies on.
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+std::string_view exact(char (&text)[impl::numberRoom], double value) {
+    return {text, impl::writeExactNumber(text, value)};
+}
+
+std::string_view brief(char (&text)[impl::numberRoom], double value) {
+    return {text, impl::writeShortNumber(text, value)};
+}
+
+// The same texts as strings of their own, for checks of a few numbers.
+std::string printed(char const* format, double value) {
+    char text[printfRoom];
+    return std::string(printed(text, format, value));
+}
+
 std::string exact(double value) {
     char text[impl::numberRoom];
-    return {text, impl::writeExactNumber(text, value)};
+    return std::string(exact(text, value));
 }
 
 std::string brief(double value) {
     char text[impl::numberRoom];
-    return {text, impl::writeShortNumber(text, value)};
+    return std::string(brief(text, value));
 }
 
 TEST(JsonNumber, IsWhatPrintfPrints) {
     NewTrees random;
     auto const expectPrinted = [](double value) {
+        char written[impl::numberRoom];
+        char expected[printfRoom];
         // The exact form must equal %.20g and the short form %g, digit for digit.
-        ASSERT_EQ(exact(value), printed("%.20g", value));
-        ASSERT_EQ(brief(value), printed("%g", value));
+        ASSERT_EQ(exact(written, value), printed(expected, "%.20g", value));
+        ASSERT_EQ(brief(written, value), printed(expected, "%g", value));
     };
     for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) expectPrinted(random.number());
     // 300 neighbours on each side of every power of ten from 10^-30 to 10^29, where the digits and
@@ -206,11 +232,10 @@
         }
     }
     Reference<Item> again;
-    std::string const plain = strict(numbers);
-    ASSERT_TRUE(convertFromJSON(again, urString::CString(plain)));
+    ASSERT_TRUE(convertFromJSON(again, strict(numbers)));
     EXPECT_TRUE(same(again.get(), numbers.get()));
     for (auto const& other : others->array()) {
-        bool const isRead = convertFromJSON(again, urString::CString(strict(other)));
+        bool const isRead = convertFromJSON(again, strict(other));
         // An exception either is refused when read back or is a zero.
         EXPECT_TRUE(!isRead || asDouble(other)->value() == 0);
     }
